The tests for pasting damaged selection data cut the data short at only one place, three bytes before the end. They also miss two near-valid faults: a door index just past the last master, and an object count one higher than the objects present. Cover these, and check that data cut short at any length is refused without leaving objects or door masters in the target layout.

The loop in `DamagedDataAddsNothing` runs over four byte arrays: `badIndex`, `patterns`, `version3` and `good.left(good.size() - 3)`. For each one it expects `Paste` to return false and the target to stay empty. The last array is the only truncation, and it cuts into the final integer, so the reader has already consumed nearly everything when it fails. `SelectionTransfer` promises that every index is checked and that objects join the list only once the whole data has been read. A single cut so close to the end says little about the second promise.

Two more faults belong in this loop because they sit right next to valid data. The first is a door index of 1 when the data brings one master, whose index is 0. A bounds check written with `>` instead of `>=` would let 1 through, while a much larger index would still be refused. The second is an object count of 2 with only one door stored. The reader then has a complete, valid door in hand when it finds that the next object is missing, and that door must not reach the list.

Both are made by overwriting four bytes of `good`, as the existing cases do. The index is the last integer, so `01000000` there reads as 1 in little-endian order. The count follows version, instance, reserved and kind, so it starts at byte 16, and `02000000` there reads as 2. With the present lines neither input is ever tried. With the new ones, both must make `Paste` return false and leave zero objects and zero door masters. The comment after the loop speaks of four damaged copies, which would no longer be true, so I word it without a number.

For truncation I prefer a separate test to a longer list of hand-picked offsets. Offsets would depend on how a door master or a text is laid out, whereas trying each length from 0 up to `good.size() - 1` needs no such knowledge. It also covers the empty array and the cut exactly between two objects. For that cut to exist the selection needs two objects, so I use a text and a door. The door comes last, so the data should end with an integer that the reader must have.

The loop counts the refused lengths and stops at the first one that is accepted. If `EXPECT_EQ(refused, good.size())` fails, the value of `refused` is therefore the length that slipped through, and I do not need a message for each pass. All attempts share one target, so an object or master left behind by any of them should still be there when the counts are checked after the loop. Finally, the complete data must be accepted and give two live objects. Without that check, the test would also pass if the reader refused everything.

@@ -206,18 +206,52 @@
     // The first four bytes are the version. 3 is what the hand-written compound stream further
     // down begins with, and the archive form must refuse it.
     version3.replace(0, 4, QByteArray::fromHex("03000000"));
+    // Index 1 is the first one past the only master, 0: the nearest index that has to be refused.
+    QByteArray nextIndex = good;
+    nextIndex.replace(nextIndex.size() - 4, 4, QByteArray::fromHex("01000000"));
+    // A count of two objects with only the door after it. The door itself is sound and read in
+    // full before the second object turns out to be missing.
+    QByteArray missingObject = good;
+    const qsizetype objectCount = 4 * 4; // after version, instance, reserved and kind
+    missingObject.replace(objectCount, 4, QByteArray::fromHex("02000000"));
     // Dropping three bytes cuts into the last integer, so the data ends in the middle of a value.
-    for (const QByteArray& bytes : {badIndex, patterns, version3, good.left(good.size() - 3)}) {
+    for (const QByteArray& bytes :
+         {badIndex, nextIndex, patterns, missingObject, version3, good.left(good.size() - 3)}) {
         EXPECT_FALSE(Paste(target, bytes, nullptr));
         EXPECT_EQ(target.GetPrimitiveList()->GetCount(), 0);
         // The masters stand in the data before the objects, so a fault found later must not leave
         // masters that were already read in the target.
         EXPECT_EQ(target.GetDoorMasters().GetSize(), 0);
     }
-    // The target that refused four damaged copies takes the intact one, which shows that the
+    // The target that refused the damaged copies takes the intact one, which shows that the
     // refusals left nothing behind to hinder it.
     EXPECT_TRUE(Paste(target, good, nullptr));
     EXPECT_EQ(target.GetPrimitiveList()->CountAlive(), 1);
+}
+
+TEST_F(SelectionTransferTest, DataCutShortAtAnyLengthAddsNothing)
+{
+    // Two objects, so that one of the cuts falls exactly between them.
+    auto* text = new skString(5, 0, {10, 10}, 0, 0, 0, QStringLiteral("受付"), QStringLiteral("ＭＳ ゴシック"), 200.0, 0.0);
+    add(text);
+    document->AddDoorMaster(new skDoorMaster);
+    auto* door = new IndexedDoor(0);
+    add(door);
+    text->Select();
+    door->Select();
+    const QByteArray good = Copy();
+
+    CCorbelDoc target;
+    // Stops at the first length that is accepted, so a failure below shows that length.
+    qsizetype refused = 0;
+    while (refused < good.size() && !Paste(target, good.left(refused), nullptr))
+        ++refused;
+    EXPECT_EQ(refused, good.size());
+    EXPECT_EQ(target.GetPrimitiveList()->GetCount(), 0);
+    EXPECT_EQ(target.GetDoorMasters().GetSize(), 0);
+    // The whole data is accepted, so the refusals above were due to the cuts.
+    EXPECT_TRUE(Paste(target, good, nullptr));
+    EXPECT_EQ(target.GetPrimitiveList()->CountAlive(), 2);
 }
 
 } // namespace
